The tests for the record export only look at the CSV of one record at a time, although a real export usually holds several. The header promises one row per record in the given order, and a mix-up between neighbouring rows would currently go unnoticed. The header also says that a note starting with a tab or a carriage return is disarmed, and no case checks either of them. Please cover both, and make sure that formula signs inside a note, and notes in the share line, stay free of the apostrophe and the CSV quoting.

The helper Row passes a single MeasureRecordRef to RecordExport::ToCsv and strips the byte order mark, the header and its line end from the result. It is the only route by which these tests reach the text of a data row, so no comparison made through it ever sees two rows in one CSV. The declaration of ToCsv takes a vector and promises every record as one row in the given order. That promise has no check behind it here.

The gap matters because the likely mistakes in a multi-row export cannot appear with one row. If ToCsv sorted its input by date, or carried the unit or format of the first record over to the rest, a CSV with a single record would still read correctly. The same holds for the held column: one record with true says nothing about whether the next row goes back to false.

The second gap is in the table of notes. It covers the leading signs =, +, - and @, and the case "=1,2" shows that the apostrophe goes inside the quotes. The header names two more leading characters, tab and carriage return, and the table has neither. They are easy to lose in a later cleanup because they are invisible in a note.

For the helper, I prefer to move the stripping into Rows, which takes a vector, and to let Row call it with one record. The offset of 3 bytes, the header size and 2 bytes then stays in one place, and the existing comparisons keep calling Row with the same argument and get the same string. Writing the byte order mark and header out again in a new test would also work, but it would repeat a prefix that has nothing to do with row order. The vector in the signature calls for the vector include.

The order test needs records whose order cannot arise by accident. With two records, one of the two sort directions always matches the given order. I therefore use three with the years 2026, 2025 and 2027, which run neither up nor down, so sorting by date in either direction changes the text. The middle record is in percent with format F2 and is held, while its neighbours are in degrees with the default format and are not held. Anything that leaks from one row into the next then shows in a readout, the unit or the last field.

The values for the middle row follow from checks that already exist and a short calculation. The percent row in the present tests has 0.44 for the horizontal angle of -0.25 and 26.80 for the center angle of 15.002. The vertical angle of 15 degrees has a tangent of about 0.26795, which gives 26.79 with two decimals. The expected readouts are thus 26.79,0.44,26.80 with the unit %, and the raw columns still hold 15,-0.25,15.002. I leave millimeters per meter out of this row because the degree and percent forms are the ones whose CSV text is already pinned down.

The first record carries the note "two\nlines", so its row spans two physical lines inside quotes, and the next record has to start after the CRLF that ends the row. I also want a second comparison that passes the three records in reverse and expects the concatenation of their single rows. That states directly that a record's row does not depend on its neighbours, and it exercises the order once more without spelling out the text again.

In the note table, "\tindented" should come out as an apostrophe, the tab and the word, without quotes, because a tab is neither a comma, a quote nor a line break. For the carriage return I use "\r\nlate", which contains a full line break and therefore has to be quoted as well, with the apostrophe inside the quotes as for "=1,2". A formula that contains quotes, =LEN("a"), combines the apostrophe with doubled quotes. The opposite direction deserves a case too: "3 - 1 = 2" contains a minus and an equals sign but does not start with one, so it must stay as it is.

The share line is the natural counterpart. It goes into a message, not a spreadsheet, and its contract only says that line breaks in the note become spaces. Its present cases use plain words, so a version that reused the CSV escaping after turning the line breaks into spaces would pass them. The note "=1,2\nor \"more\"\nor -3" should end the line as =1,2 or "more" or -3, without an apostrophe and without outer or doubled quotes. Its two line breaks also check that the replacement does not stop after the first.

These checks describe behavior that the header already promises, so I expect them to hold without any change to the export itself. The existing expectations stay as they are, and the opening comment has to mention both helpers, since it currently describes only Row and one record's line.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text that records turn into as CSV, as a line to share and as a file name.
- * Record builds one fixed reading whose values show rounding and sign handling, and Row cuts the
- * CSV down to that record's line so that a test can compare it whole.
+ * Record builds one fixed reading whose values show rounding and sign handling. Rows cuts the CSV
+ * of several records down to their rows, and Row does so for a single one, so that a test can
+ * compare them whole.
  */
 #include "records/RecordExport.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,16 @@
     return record;
 }
 
-// The CSV of one record without the byte order mark and the header row.
-std::string Row(const MeasureRecordRef& record) {
-    const std::string csv = RecordExport::ToCsv({record});
+// The CSV of the records without the byte order mark and the header row.
+std::string Rows(const std::vector<MeasureRecordRef>& records) {
+    const std::string csv = RecordExport::ToCsv(records);
     // Skips the 3 bytes of the byte order mark, the header and the 2 bytes of its line end.
     return csv.substr(3 + RecordExport::CsvHeader.size() + 2);
+}
+
+// The same for a CSV that holds just this record.
+std::string Row(const MeasureRecordRef& record) {
+    return Rows({record});
 }
 
 } // namespace
@@ -59,6 +66,12 @@
         {"+1", "'+1"},
         {"-2 mm", "'-2 mm"},
         {"@home", "'@home"},
+        // A tab is disarmed but needs no quotes; a line break needs both.
+        {"\tindented", "'\tindented"},
+        {"\r\nlate", "\"'\r\nlate\""},
+        {"=LEN(\"a\")", "\"'=LEN(\"\"a\"\")\""},
+        // Only a leading sign makes a formula.
+        {"3 - 1 = 2", "3 - 1 = 2"},
         {"=1,2", "\"'=1,2\""},
         {"", ""},
     };
@@ -77,12 +90,35 @@
     EXPECT_EQ(Row(record), "2026-03-05T09:07,,-0.25,15.002,\u2013,0.44,26.80,%,,true\r\n");
 }
 
+TEST(RecordExport, CsvKeepsTheGivenOrderAndNeighbouringRecordsApart) {
+    // The years run neither up nor down, so sorting by date in either direction would show. The
+    // middle record differs from its neighbours in unit, format and hold, so a value carried over
+    // from one row to the next would show too.
+    const MeasureRecordRef first = Record("two\nlines");
+    const MeasureRecordRef second = Record("left, right", SlopeUnit::Percent);
+    second->year = 2025;
+    second->format = "F2";
+    second->held = true;
+    const MeasureRecordRef third = Record("");
+    third->year = 2027;
+
+    EXPECT_EQ(Rows({first, second, third}),
+              "2026-03-05T09:07,15,-0.25,15.002,15.0°,0.3°,15.0°,°,\"two\nlines\",false\r\n"
+              "2025-03-05T09:07,15,-0.25,15.002,26.79,0.44,26.80,%,\"left, right\",true\r\n"
+              "2027-03-05T09:07,15,-0.25,15.002,15.0°,0.3°,15.0°,°,,false\r\n");
+    // A record's row is the same whatever stands around it.
+    EXPECT_EQ(Rows({third, second, first}), Row(third) + Row(second) + Row(first));
+}
+
 TEST(RecordExport, ShareLineShowsTheCardOnOneLine) {
     EXPECT_EQ(RecordExport::ShareLine(*Record("Kitchen shelf")),
               "15.0° · 0.3° · 15.0° — 5/3/2026 9:07 — Kitchen shelf");
     EXPECT_EQ(RecordExport::ShareLine(*Record("")), "15.0° · 0.3° · 15.0° — 5/3/2026 9:07");
     EXPECT_EQ(RecordExport::ShareLine(*Record("two\nlines", SlopeUnit::MillimeterPerMeter)),
               "267.9 mm/m · 4.4 mm/m · 268.0 mm/m — 5/3/2026 9:07 — two lines");
+    // A message is no spreadsheet: the note gets neither the apostrophe nor the quotes of the CSV.
+    EXPECT_EQ(RecordExport::ShareLine(*Record("=1,2\nor \"more\"\nor -3")),
+              "15.0° · 0.3° · 15.0° — 5/3/2026 9:07 — =1,2 or \"more\" or -3");
 }
 
 TEST(RecordExport, FileNameCarriesTheDate) {
